The warning shown before saving a template drops a newer version's extension data names only 实际尺寸, 椭圆 and 做旧 as causes, though the line pattern or micro-text can also trigger it. It should name those too, and its Chinese buttons should say what they do, so users can decide safely.

The standard box behind `askToDropForeignBlock` explains that the template can only be saved in this version's format because it now uses 实际尺寸, 椭圆 or 做旧. That list is out of date. The save command asks this question when `foreignBlockWouldBeLost()` is true, and that check goes through `hasKnownFields()`, which also counts `hasPattern()` and `hasMicroText()`. The text gives the user a cause that may not apply, at the moment they must decide whether to lose data.

Take a design with a foreign block, no stored size, no ellipses, no aged look and `patternOn` equal to 1. Today the box blames physical size, ovals or ageing, none of which the user has set, so they cannot tell what to undo to keep the data. With the new text, 防伪纹 is in the list. A design whose only setting is a non-empty `microText` is covered in the same way by 微缩文字. I take that last term from common usage, so it still has to be checked against the label in the property grid.

The buttons are a smaller part of the same problem. `QMessageBox::question` takes the captions of Save and Cancel from Qt, so their language depends on whether Qt's own translations are loaded, and a plain "Save" does not repeat that the data is lost. I build the box in a helper next to `AskToSaveChangesBox`, which already words its own buttons. Unlike that function, I keep the standard Save and Cancel buttons and only set their text. `exec()` then still returns the standard button value, and Qt still treats Cancel as the Esc button. Listing only the settings actually in use would be more precise, but `askToDropForeignBlock` receives no design, so it would need a different signature.

Cancel stays the default button, and the result is true only for Save, so Enter, Esc and closing the box all keep the foreign data. An answer supplied through `m_given` still takes precedence. A test should open the standard box and check that the text names all five settings, that the buttons read 仍要保存 and 取消, and that Enter and Esc both give false. If there is a translation catalogue, it needs the new strings.

@@ -42,6 +42,21 @@
     if (box.clickedButton() == discard)
         return SaveChoice::Discard;
     return SaveChoice::Cancel;
+}
+
+bool AskToDropForeignBlockBox(QWidget* parent)
+{
+    // The settings named are those SealExtension::hasKnownFields counts; keep the two in step.
+    QMessageBox box(QMessageBox::Question, CMainFrame::tr("保存模版"),
+                    CMainFrame::tr("这个模版含有较新版本的程序保存的扩展数据，本版本读不懂它们。"
+                                   "模版现在用到了实际尺寸、椭圆、做旧、防伪纹或微缩文字，"
+                                   "只能以本版本的格式保存，那些扩展数据将会丢失。\n\n仍要保存吗？"),
+                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Save)->setText(CMainFrame::tr("仍要保存"));
+    box.button(QMessageBox::Cancel)->setText(CMainFrame::tr("取消"));
+    // Enter and Esc both pick Cancel and keep the foreign data; the result is true only for Save.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Save;
 }
 
 } // namespace
@@ -134,14 +149,7 @@
 {
     if (m_given.askToDropForeignBlock)
         return m_given.askToDropForeignBlock();
-    // Cancel is the default button, so Enter keeps the foreign data; the result is true only for
-    // Save.
-    return QMessageBox::question(m_owner, CMainFrame::tr("保存模版"),
-                                 CMainFrame::tr("这个模版含有较新版本的程序保存的扩展数据，本版本读不懂它们。"
-                                                "模版现在用到了实际尺寸、椭圆或做旧，只能以本版本的格式保存，"
-                                                "那些扩展数据将会丢失。\n\n仍要保存吗？"),
-                                 QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel)
-        == QMessageBox::Save;
+    return AskToDropForeignBlockBox(m_owner);
 }
 
 DraftChoice CommandDialogs::askToRestoreDrafts(const QList<DraftInfo>& drafts)
